When both `max_items` and `expire_after` are set, the history can lose clips that neither limit should remove. A clip recorded while the system clock was wrong can be listed among the newest and still carry a very old time. It is deleted as expired, but it also uses up one of the `max_items` places, so a recent clip further down is deleted too and fewer clips remain than the user allowed. Expired clips should not push unexpired ones out. When the listing's times run in order, the same clips should be deleted and reported as today.

`apply_limits` walks the clip summaries newest first, skips the pinned ones and counts every other clip in `unpinned`. A clip is `beyond` when that count exceeds `max_items`, and it goes into `doomed` when it is `beyond` or when its `ts` is below the cutoff. The count goes up before the time is looked at, so a clip that is about to be deleted as expired takes a place just like one that stays.

This does no harm as long as the times fall steadily down the listing. Every expired clip then comes after every unexpired one, so its place in the count can only affect other expired clips. The trouble starts when an expired clip is listed above an unexpired one, because it then pushes the unexpired clip one place further down.

Such a listing is possible because `ts` is probably taken from the wall clock at the moment of recording, while the listing probably follows the order of recording. A machine that starts with its clock far in the past records a few clips, then the clock is corrected, and those clips are listed as newest with ancient times. The present loop already compares each clip's own `ts` with the cutoff instead of stopping at the first old one, so it does not rely on ordered times for expiry. Only the `max_items` count relies on them.

Take `max_items` 2, `expire_after` 300 and now 1000, so the cutoff is 700. The unpinned clips, newest first, are clip 9 stamped 50, clip 8 stamped 950 and clip 7 stamped 900. Today clip 9 counts as the first and is expired, clip 8 is the second and stays, and clip 7 is the third and goes as beyond `max_items`. One clip is left although the user allows two, and clip 7 is only 100 seconds old.

The remedy is to count places for unexpired clips among the clips that stay. I test expiry first, and an unexpired clip is beyond only when `kept + 1` exceeds `max_items`. In the example, clip 9 is expired and leaves `kept` at 0, clip 8 raises it to 1 and clip 7 raises it to 2. Only clip 9 is deleted, and the two recent clips remain.

The simplest version would drop the old count and report every expired clip under `expire_after`. That would change what users read today, because an expired clip past `max_items` in the listing is now reported as beyond. I therefore keep `unpinned` as well, and use it solely to decide which limit an expired clip is reported under. Whether that clip is deleted does not depend on it.

An ordered listing shows that nothing moves there. With the same limits, take clips 4, 3, 2 and 1 stamped 950, 600, 500 and 400. Today clip 4 stays, clip 3 is second and goes as expired, and clips 2 and 1 are third and fourth and go as beyond. With the new counting, clip 4 is kept, clip 3 has place 2 and is expired, and clips 2 and 1 have places 3 and 4 and are still beyond. Both the deletions and the two lists match.

Another option is to sort the summaries by `ts` before counting. I reject it because it would alter which clips count as newest even when `expire_after` is not set, and it would change the order of deletion. Running two passes, expiry first and then a second count over a fresh listing, would also work, but it reads the listing twice and makes the partial report after a failed delete harder to follow. One pass with two counters is enough.

The marking rule becomes subtle enough that I want it apart from the code that deletes. I move it into `find_doomed`, which takes the config, the time and the summaries and touches no store. The comparison with `max_items` is needed for both counts, so it goes into `past_max_items`. The pair of id and flag becomes a small struct, `Doomed`, so that the deletion loop reads `it->id` and `it->beyond` instead of `first` and `second`.

The deletion loop otherwise keeps its behaviour. It still walks `doomed` backwards, so the clip listed last goes first, and it still stops at the first failed `clip_delete` with the same message, naming what was already deleted. Both the watcher, through `trim_history`, and the command that calls `apply_limits` directly get the corrected choice without any change on their side.

The edge cases stay simple. With no `expire_after`, the cutoff is `INT64_MIN`, no clip is expired, and `kept + 1` gives the same answer as the old count. With no `max_items`, `past_max_items` is always false and only the time decides. Pinned clips are skipped before either counter moves. One oddity remains in a disordered listing: an expired clip may be reported as beyond `max_items` while an older listed clip stays. Its place in the listing really is past the limit, so I accept that and say in a comment at `describe_trimmed` where such a clip is named.

A test should pin the example with clips 9, 8 and 7: only clip 9 is in `expired`, `beyond` is empty, and the other two are still listed. A second case should hold the ordered listing with its split of clip 3 as expired and clips 1 and 2 as beyond, in that order. A third should add one more recent clip below clip 7, which must go as beyond `max_items`, so that the count of kept clips is shown to have an upper bound as well.

@@ -1,8 +1,9 @@
 /*
- * Applies the config's history limits: apply_limits reads every clip summary, marks the unpinned
- * ones past max_items or older than the cutoff, and deletes them oldest first. trim_history wraps
- * this in the store lock through the Recorder and tells it afterwards whether the library's state
- * still matches the file; the describe functions word the outcome.
+ * Applies the config's history limits: apply_limits reads every clip summary, has find_doomed mark
+ * the unpinned ones older than the cutoff and, among the others, those past max_items, and deletes
+ * them oldest first. trim_history wraps this in the store lock through the Recorder and tells it
+ * afterwards whether the library's state still matches the file; the describe functions word the
+ * outcome.
  */
 #include "cli_limits.h"
 
@@ -28,6 +29,45 @@
 
 std::string clips_word(size_t n) { return n == 1 ? "clip " : "clips "; }
 
+// A clip that the limits delete.
+struct Doomed {
+  int id = 0;
+  bool beyond = false;  // reported under max_items, not under expire_after
+};
+
+// Whether an unpinned clip in this place, counted from 1, is one too many.
+bool past_max_items(const Config &config, size_t place) {
+  return config.max_items > 0 && place > static_cast<size_t>(config.max_items);
+}
+
+// The clips that the limits delete at time now, in the order of clips, which
+// is newest first. The times need not follow that order: a clip recorded
+// while the clock was wrong may be listed first and be expired already.
+std::vector<Doomed> find_doomed(const Config &config, int64_t now,
+                                const std::vector<ClipSummary> &clips) {
+  // With no expire_after the cutoff is INT64_MIN, which no timestamp is below. With now 1000 and
+  // expire_after 300 it is 700, so a clip stamped 699 goes.
+  int64_t cutoff = config.expire_after > 0 ? now - config.expire_after : INT64_MIN;
+  std::vector<Doomed> doomed;
+  size_t unpinned = 0;  // every unpinned clip so far, expired or not
+  size_t kept = 0;      // those of them that stay
+  for (const auto &c : clips) {
+    if (c.pinned) continue;
+    ++unpinned;
+    if (c.ts < cutoff) {
+      // Expired, so it goes whatever its place, and takes none from the clips
+      // after it. Its place only says which limit it is reported under.
+      doomed.push_back({c.id, past_max_items(config, unpinned)});
+    } else if (past_max_items(config, kept + 1)) {
+      // With max_items 2, two newer clips stay already.
+      doomed.push_back({c.id, true});
+    } else {
+      ++kept;
+    }
+  }
+  return doomed;
+}
+
 }  // namespace
 
 bool has_limits(const Config &config) {
@@ -39,33 +79,18 @@
   if (!has_limits(config)) return true;
   std::vector<ClipSummary> clips;
   if (!all_clips(&clips)) return false;
-  // Newest first: the unpinned ones past max_items, and any older than the
-  // cutoff, from the oldest on.
-  std::vector<std::pair<int, bool>> doomed;  // id, beyond max_items
-  size_t unpinned = 0;
-  // With no expire_after the cutoff is INT64_MIN, which no timestamp is below. With now 1000 and
-  // expire_after 300 it is 700, so a clip stamped 699 goes.
-  int64_t cutoff = config.expire_after > 0 ? now - config.expire_after : INT64_MIN;
-  for (auto &c : clips) {
-    if (c.pinned) continue;
-    ++unpinned;
-    // Only unpinned clips are counted: with max_items 2, the third unpinned clip in the
-    // newest-first listing and every later one are beyond.
-    bool beyond =
-        config.max_items > 0 && unpinned > static_cast<size_t>(config.max_items);
-    if (beyond || c.ts < cutoff) doomed.emplace_back(c.id, beyond);
-  }
+  std::vector<Doomed> doomed = find_doomed(config, now, clips);
   // doomed is newest first, so walking it backwards deletes the oldest first.
   for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) {
-    if (!clip_delete(it->first)) {
+    if (!clip_delete(it->id)) {
       // The clips already deleted are named in the message.
       std::string done = describe_trimmed(config, *out);
-      complain("cannot apply the history's limits: clip " + std::to_string(it->first) +
+      complain("cannot apply the history's limits: clip " + std::to_string(it->id) +
                " cannot be deleted: " + library_error() +
                (done.empty() ? "" : " (" + done + ")"));
       return false;
     }
-    (it->second ? out->beyond : out->expired).push_back(it->first);
+    (it->beyond ? out->beyond : out->expired).push_back(it->id);
   }
   return true;
 }
@@ -90,6 +115,8 @@
 
 std::string describe_trimmed(const Config &config, const Trimmed &t) {
   std::string out;
+  // An expired clip whose place in the listing is past max_items as well is
+  // named here, not among the expired ones.
   if (!t.beyond.empty()) {
     out = "deleted " + clips_word(t.beyond.size()) + id_list(t.beyond) +
           " (beyond max_items " + std::to_string(config.max_items) + ")";
